Clearing a pool does not fully undo registering it. ClearPool and ClearAllPools destroy the waiting copies but leave the key's "Parent" object under the pool, which survives scene loads, so every clear and re-register cycle adds another one. Returned copies can then land under the stale object, or under an unrelated scene object with the same name. In the same frame, GetFromPool can also hand out a copy that is already marked for destruction. Clearing should remove the parent object too, returned copies should go under the pool's own current one, and a dying copy should never be lent out.

RegisterPool creates an object named key + "Parent", hangs it under the pool's transform and makes the initial copies beneath it. I call that object the holder. ClearPool destroys the copies in the queue and erases the key from its maps, but it does nothing about the holder. ClearAllPools has the same omission, because it also walks only the queues. The holder is therefore the one part of a registration that outlives clearing.

One leftover empty object is cheap, but the pool's object is kept across scene loads, so nothing else ever cleans it up. Take a key "Arrow" registered with initSize 2, cleared, and registered again with 2. Under the present lines the pool then has two children named "ArrowParent": an empty one from the first registration and one with the two new copies. Each further cycle adds one more.

The leftover also affects where copies go. ReturnToPool looks for the holder with SceneObject::Find(key + "Parent"), which searches the active objects of the whole scene by exact name and takes the first in creation order. In the "Arrow" example that is the old holder, so a returned copy goes under the stale object while the current holder is passed over. The same search would also accept an ordinary scene object that happens to be called "ArrowParent". A waiting copy placed there would be destroyed with that scene, and the pool would lose a copy that it meant to keep.

There are two parts to the remedy. The holder has to be looked up where it is known to live, which is among the direct children of the pool's own transform, and it has to be destroyed together with the rest of the key. Either part alone is insufficient. Destroying the holder does not stop a name clash with a foreign object, and a narrower search still finds the oldest leftover first.

The most direct design would store the holder pointer per key, but that needs a new member in the class declaration, and I want to keep this change within the implementation. A file-local map would avoid touching the class, but it would be global state beside per-object state, and it would go stale whenever the engine is reset. Walking the pool's children costs one name comparison per holder, and the number of holders is the number of registered keys, which is probably small. So I use a small helper, FindHolder, which takes the pool's transform and the key, and a HolderName helper so that the "Parent" suffix is spelled in one place.

Destruction is deferred, and that matters here. Destroy takes effect at the end of the frame, so after ClearPool the old holder is still a child of the pool for the rest of that frame. If the key is registered again right away, there are briefly two children with the same name. FindHolder therefore skips any child for which IsPendingDestroy is true, and a copy returned in that frame goes under the new holder. Without this check, the copy would be placed under an object that is about to be destroyed and would go with it.

Destroying an object also destroys its children, so I have to be sure that nothing in use sits under the holder. GetFromPool calls SetParent(nullptr) on every copy before it activates it, so a lent copy is already outside. Until now that call was only about placement; from now on it also protects the copy from ClearPool, so I add a comment there for whoever is tempted to remove it. A copy still in use when its key is cleared lives on, as it does today.

Since the holder takes its children with it, the loop over the queued copies might look redundant. I keep it for two reasons. ReturnToPool leaves a copy where it is when no holder is found, so a queued copy need not be under the holder. Marking each copy individually also means that each one answers IsPendingDestroy for itself, and the next point relies on that. Both clearing functions need the same two steps, so they share one helper, DestroyWaiting, instead of repeating the loop.

The same deferral leaves a gap in GetFromPool. Its loop skips a queued reference only when the object is already gone, but a Ref stays valid until the end of the frame in which destruction was requested. Suppose one "Arrow" copy is waiting, ClearPool marks it, the key is registered again with initSize 0, and the same copy is handed back a second time in that frame. The new set of ids does not contain it, so the present code queues it, and the next GetFromPool returns it. The caller then holds an object that vanishes when the frame ends.

With the additional IsPendingDestroy check, GetFromPool drops that entry, finds the queue empty and makes a fresh copy. The check also covers a waiting copy that some other code has destroyed in the current frame. I put it at the point of lending and leave ReturnToPool's acceptance alone, because a copy can be marked after it was queued, and only the moment of lending catches both orders. QueuedCount still counts such an entry until it is popped, which is how it already treats copies that are gone.

One case remains as it is. A copy that was in use during a clear and comes back after the key has been registered again joins the new queue, even if the template is different. Telling the two generations apart would need a record of which registration each copy came from, and that is a separate feature. The present comment on ClearPool covers only the case where the key is still unregistered, so I state both outcomes there.

A test should register a key, clear it, run a frame and check that no child with the holder's name is left under the pool. Another should clear and register within one frame, return a copy and check that its parent is the holder that survives the frame. A third should create a root object with the holder's name before the pool registers the key and check that a returned copy still goes under the pool. The last should repeat the dying "Arrow" sequence and check that the lent copy is still alive after the frame.

@@ -1,14 +1,49 @@
 /*
  * Lends out copies of registered templates and takes them back for reuse. A copy leaves from the
  * front of its key's queue, is detached and activated, and on return is deactivated and put at the
- * back. The queue, the template and the set of waiting instance ids share one key and have to
- * change together. A key must be registered before copies can be taken or returned under it.
+ * back. The queue, the template, the set of waiting instance ids and the holder share one key and
+ * have to change together. A key must be registered before copies can be taken or returned under
+ * it.
+ *
+ * The holder is a child of the pool's own object, named after the key; waiting copies are kept
+ * under it. It is made when the key is registered and destroyed when the key is cleared, so a key
+ * that is registered again has one holder, not one per registration.
  */
 #include "Manager/GameObjectPool.h"
 
 #include "platform/Debug.h"
 
 using namespace cf;
+
+namespace {
+
+std::string HolderName(const std::string& key) {
+    return key + "Parent";
+}
+
+// Looks only among the direct children of the pool's object, since an object elsewhere in the
+// scene may carry the same name. A holder cleared earlier in this frame still hangs there until
+// the frame ends; it is passed over, so that no copy is put under it and destroyed with it.
+SceneObject* FindHolder(const Transform& pool, const std::string& key) {
+    const std::string name = HolderName(key);
+    for (int i = 0; i < pool.childCount(); ++i) {
+        SceneObject* child = pool.GetChild(i)->sceneObject();
+        if (child->name() == name && !child->IsPendingDestroy()) return child;
+    }
+    return nullptr;
+}
+
+// Destroys the waiting copies of one key, then its holder. The copies are destroyed one by one
+// because a queued copy need not be under the holder, and because GetFromPool asks each copy
+// whether it is about to go.
+void DestroyWaiting(const Transform& pool, const std::string& key,
+                    const std::deque<Ref<SceneObject>>& queue) {
+    for (auto& r : queue)
+        if (r) Destroy(r.get());
+    if (SceneObject* holder = FindHolder(pool, key)) Destroy(holder);
+}
+
+}  // namespace
 
 void GameObjectPool::OnCreate() {
     SingletonManager<GameObjectPool>::OnCreate();
@@ -39,7 +74,7 @@
     if (prefabDict.count(key)) return;
     poolDict[key];
     prefabDict[key] = prefab;
-    SceneObject* holder = SceneObject::Create(key + "Parent");
+    SceneObject* holder = SceneObject::Create(HolderName(key));
     holder->transform().SetParent(&transform(), false);
     for (int i = 0; i < initSize; ++i) {
         SceneObject* copy = MakeCopy(key, holder);
@@ -56,11 +91,12 @@
     }
     auto& queue = poolDict[key];
     SceneObject* obj = nullptr;
-    // A queued copy can have been destroyed with a scene it was placed in; skip such ones.
+    // A queued copy can have been destroyed with a scene it was placed in, or be marked to go at
+    // the end of this frame; skip such ones, since the caller would lose the copy it was given.
     while (!queue.empty() && !obj) {
         Ref<SceneObject> front = queue.front();
         queue.pop_front();
-        if (front) {
+        if (front && !front->IsPendingDestroy()) {
             obj = front.get();
             m_queuedIds[key].erase(obj->GetInstanceID());
         }
@@ -68,6 +104,8 @@
     // An empty queue is no limit: the pool grows by one copy, which joins the queue when it is
     // handed back.
     if (!obj) obj = MakeCopy(key, nullptr);
+    // Outside the holder the copy also outlives ClearPool, which destroys the holder together with
+    // everything still under it.
     obj->transform().SetParent(nullptr);
     obj->SetActive(true);
     return obj;
@@ -83,28 +121,27 @@
     }
     auto& queued = m_queuedIds[key];
     if (queued.count(obj->GetInstanceID())) return;  // already back: never queue a copy twice
-    if (SceneObject* holder = SceneObject::Find(key + "Parent"))
+    // Under the pool's own holder the waiting copy survives scene loads, as the pool does.
+    if (SceneObject* holder = FindHolder(transform(), key))
         obj->transform().SetParent(&holder->transform());
     obj->SetActive(false);
     poolDict[key].emplace_back(obj);
     queued.insert(obj->GetInstanceID());
 }
 
-// Destroys only the copies waiting in the queue. One still in use lives on, and if the key is
-// still unregistered when it comes back, ReturnToPool destroys it.
+// Undoes RegisterPool: destroys the copies waiting in the queue and their holder, and forgets the
+// key. A copy still in use lives on. If the key is still unregistered when it comes back,
+// ReturnToPool destroys it; if the key has been registered again by then, it joins the new queue.
 void GameObjectPool::ClearPool(const std::string& key) {
     if (!prefabDict.count(key)) return;
-    for (auto& r : poolDict[key])
-        if (r) Destroy(r.get());
+    DestroyWaiting(transform(), key, poolDict[key]);
     poolDict.erase(key);
     prefabDict.erase(key);
     m_queuedIds.erase(key);
 }
 
 void GameObjectPool::ClearAllPools() {
-    for (auto& [key, queue] : poolDict)
-        for (auto& r : queue)
-            if (r) Destroy(r.get());
+    for (auto& [key, queue] : poolDict) DestroyWaiting(transform(), key, queue);
     poolDict.clear();
     prefabDict.clear();
     m_queuedIds.clear();
